The storage task tests leave plausible rule mistakes unnoticed. The repair table passes a single group of disks per call, so a check that looked at just one group of a repair would still pass. Several tasks are tried on few RAID levels or disk counts, and refusing a degraded array is not covered task by task.

Please extend the tests to cover repairs spread over several arrays, the neighbouring levels and disk counts, degraded arrays, disk limits at their boundaries, and lists in which just one disk is too small or in use. Existing checks must stay as strict as they are.

The weakest point I see is the repair table. Each row holds one list of disks and one target, and the loop builds a single `SPACE_RAID_DISK_GROUP` whose `next` is `nullptr`. A repair context carries a chain of groups, one per array, so the tests exercise only the shortest possible chain. An implementation that reads the head and ignores the rest would satisfy all six rows.

The row with `/dev/sde` for `toMd2` expects 1, and the row with two disks for `fresh` expects 0. Today these are two separate calls. If one repair holds both groups, the right answer is 0, because a new array of two disks is below the minimum. In the present table that combination cannot even be written down. With several groups per row I can give `/dev/sde` to `toMd2` and `/dev/sdc` and `/dev/sdd` to `fresh`, and expect 0 from both check functions.

I therefore change the row to hold a vector of groups and let a small helper build the chain. `GroupChain` allocates all nodes at once, links each to the following one and frees the disk lists in its destructor. The vector is sized before any address is taken and is not resized afterwards, so the `next` pointers stay valid. Copying is deleted, because a copy would point into the other object's nodes and free the same lists twice.

I could instead declare two group variables by hand in a separate test. That would be shorter for one case, but the position of the bad group matters, so I want the same combination in both orders. Rows make that cheap, and the existing single-group cases keep their names, disks and expected results. Both `space_repair_disks_check` and `space_task_disks_check` are still called for each row.

The chained rows use only judgements that the single rows already establish. A group that passes alone is combined with another that passes, which gives 1, or with one that fails, which gives 0. I do not add a row where two groups name the same array, because nothing here settles whether their disks are counted together. Guessing an answer there would pin down behaviour nobody has stated.

A second repair test uses one space with two damaged arrays: `/dev/md2` is a RAID 5 short of one disk and `/dev/md3` is a RAID 6 short of two. The same pair, `/dev/sde` and `/dev/sdf`, must be refused for the first array and accepted for the second. This shows that the limit comes from the targeted array and not from whichever array the space lists first. Three disks for `/dev/md3` must be refused, because only two are missing.

The rule table has similar holes across RAID levels. Its rows for task 21 try RAID 6 and RAID 1, while the header describes the task as one for a healthy RAID 5 or 6. A rule that forgot RAID 5 would go unnoticed there. I add the RAID 5 row with 1, 0, 0 and a RAID 10 row that is refused. Task 6 gets RAID 5, RAID 6 and RAID 0 in the same way, and RAID 0 expects a minimum size of 0 because the fixture gives such arrays no member size.

Disk counts need the same care. For task 10, the table tries mirrors of other sizes but not one of three. Four disks in all leave room for one more, so the new row expects a maximum and a minimum of 1. For task 11, a mirror of two must gain two disks to reach four, so its minimum is 2. These values catch a rule that returns a constant where it should subtract.

The refusal of a degraded array deserves a test of its own, because one row for one task does not show that the other tasks obey it. Each entry names a task and an array that the task accepts while healthy. I check that acceptance first. Then I mark the last member faulty, set the degraded status and expect 0 from the same task, while a repair gets 1 with limits of 1 and 1. Without the healthy half, a refusal could just as well come from the level. Task 7 stays out, since its one-disk array has no second member to lose.

For the space rules I add two rows to the VHR group. Task 3 is described as allowed on any VHR space that is not crashed, yet the neighbouring rows try only a status of 0 and a crashed one. A merely degraded space must be allowed, and a space with both status bits set must be refused. The limits keep 77 in both rows, as they do in the neighbouring rows for task 3.

The limit check needs rows where the count sits exactly on a boundary. One disk with a limit of 1 to 1 must pass, and an empty list with a minimum of 1 must fail. With `/dev/sdb`, `/dev/sdc` and `/dev/sdd`, a required size of 2 GiB and a limit of 2 to 2, the small `/dev/sdb` must not count, so two disks remain and the result is 0. Raising the required size by 512 bytes makes both 2 GiB disks too small, which gives -1. I add the rows after all but the last of the existing ones, because the messages checked later come from the first and third cases.

In the expansion test, the lists tried for size are uniformly large enough or too small. I add a list with `/dev/sde` first and `/dev/sdc` second, which must be refused as a whole, since a check that stops after the first disk would accept it. I also call `space_disk_is_size_enough_for_action` directly on the large, small and mixed lists, expecting 0, 1 and 1. This ties the refusal to size, and the opposite meaning of the return values is then checked as well as described.

The test of disks in use has one mixed list and one free list. I add each of the three members alone, a member at the head of a longer list, a single free disk and an empty list. For repairs, the present check passes one group made of the whole used list. I add a degraded `/dev/md3` that accepts `/dev/sde` and must refuse `/dev/sdc`, which is large enough for that array, so only its use can explain the answer. Chains with the used disk in the first and in the second group must be refused too.

The expected values rest on the existing rows and on the contracts in the header, and I leave out combinations that neither decides. One inference remains: the refusal of a degraded array for the tasks that have no row of their own probably comes from one common condition, so that test checks the answer of those tasks and makes no claim about their limits.

@@ -82,6 +82,37 @@
     for (const auto &i : items) VLIBCSzListPush(&l, i.c_str());
     return l;
 }
+
+// One group of a repair: the disks chosen and the array they go to.
+struct GroupSpec {
+    std::vector<std::string> disks;
+    SPACE_RAID_TARGET *target;
+};
+
+// The groups of one repair, chained in the order given. The chain owns its nodes and their disk
+// lists; the targets stay with the caller.
+class GroupChain {
+public:
+    explicit GroupChain(const std::vector<GroupSpec> &specs) : nodes_(specs.size())
+    {
+        // The vector never grows after this, so the links between its elements stay valid.
+        for (size_t i = 0; i < specs.size(); ++i) {
+            nodes_[i].pDisks = List(specs[i].disks);
+            nodes_[i].pTarget = specs[i].target;
+            nodes_[i].next = i + 1 < specs.size() ? &nodes_[i + 1] : nullptr;
+        }
+    }
+    ~GroupChain()
+    {
+        for (SPACE_RAID_DISK_GROUP &g : nodes_) VLIBCSzListFree(g.pDisks);
+    }
+    GroupChain(const GroupChain &) = delete;
+    GroupChain &operator=(const GroupChain &) = delete;
+    SPACE_RAID_DISK_GROUP *Head() { return nodes_.empty() ? nullptr : nodes_.data(); }
+
+private:
+    std::vector<SPACE_RAID_DISK_GROUP> nodes_;
+};
 
 const int S = RAID_DISK_IN_SYNC, F = RAID_DISK_FAULTY;
 
@@ -168,6 +199,23 @@
         {"task 11 raid5 with spares", 11, r5spareCount, 0, 0, 0, M},
         {"task 21 raid6", 21, R(RAID_LEVEL_6, 4), 1, 0, 0, M},
         {"task 21 raid1", 21, R(RAID_LEVEL_1, 2), 0, 0, 0, M},
+        // Neighbours of the rows above: further levels that a task takes or must refuse, and the
+        // disk counts in between.
+        {"repair raid1", 4, R(RAID_LEVEL_1, 2, {S}, RAID_STATUS_DEGRADED), 1, 1, 1, M},
+        {"repair raid6, one gone", 4, R(RAID_LEVEL_6, 5, {S, S, S, S}, RAID_STATUS_DEGRADED), 1, 1, 1, M},
+        {"repair raid6, two faulty", 4, R(RAID_LEVEL_6, 5, {S, S, S, F, F}, RAID_STATUS_DEGRADED), 1, 2, 1, M},
+        {"no disk raid5", 6, R(RAID_LEVEL_5, 3), 1, 0, 0, M},
+        {"no disk raid6", 6, R(RAID_LEVEL_6, 4), 1, 0, 0, M},
+        {"no disk raid0", 6, R(RAID_LEVEL_0, 2), 0, 0, 0, 0},
+        {"basic to raid1 on raid5", 7, R(RAID_LEVEL_5, 3), 0, 0, 0, M},
+        {"raid1 to raid5 on raid6", 8, R(RAID_LEVEL_6, 4), 0, 0, 0, M},
+        {"task 9 on raid1", 9, R(RAID_LEVEL_1, 2), 0, 0, 0, M},
+        {"up to four of three", 10, R(RAID_LEVEL_1, 3), 1, 1, 1, M},
+        {"up to four on raid5", 10, R(RAID_LEVEL_5, 3), 0, 0, 0, M},
+        {"task 11 raid1 of two", 11, R(RAID_LEVEL_1, 2), 1, 9999, 2, M},
+        {"task 11 raid6", 11, R(RAID_LEVEL_6, 4), 0, 0, 0, M},
+        {"task 21 raid5", 21, R(RAID_LEVEL_5, 3), 1, 0, 0, M},
+        {"task 21 raid10", 21, R(RAID_LEVEL_10, 4), 0, 0, 0, M},
         {"unknown task", 99, R(RAID_LEVEL_5, 3), 0, untouched, untouched, untouched},
     };
     for (const auto &c : cases) {
@@ -184,6 +232,41 @@
     // A null array is answered with 0, a plain refusal, whereas space_can_do answers a null space
     // with -1.
     EXPECT_EQ(space_is_raid_can_do(4, nullptr, nullptr), 0);
+}
+
+TEST(SpaceRaidCanDo, DegradedArrayTakesOnlyARepair)
+{
+    // Each task comes with an array that it accepts while healthy, so its refusal below can only
+    // come from the lost member and not from the level or the disk count.
+    const struct {
+        int task;
+        RaidSpec healthy;
+    } cases[] = {
+        {SPACE_TASK_EXPAND, R(RAID_LEVEL_5, 3)},
+        {SPACE_TASK_NO_DISK, R(RAID_LEVEL_1, 2)},
+        {SPACE_TASK_RAID1_TO_RAID5, R(RAID_LEVEL_1, 2)},
+        {SPACE_TASK_RAID5_DISK_OR_SPARE, R(RAID_LEVEL_5, 3)},
+        {SPACE_TASK_RAID1_UP_TO_FOUR, R(RAID_LEVEL_1, 2)},
+        {SPACE_TASK_RAID1_FOUR_OR_RAID5_ONE, R(RAID_LEVEL_5, 3)},
+        {SPACE_TASK_PARITY_NO_DISK, R(RAID_LEVEL_6, 4)},
+    };
+    for (const auto &c : cases) {
+        RAID_INFO *healthy = MakeRaid(c.healthy);
+        EXPECT_EQ(space_is_raid_can_do(c.task, healthy, nullptr), 1) << c.task;
+        raid_info_free(healthy);
+
+        RaidSpec broken = c.healthy;
+        broken.states.back() = F;
+        broken.status = RAID_STATUS_DEGRADED;
+        RAID_INFO *degraded = MakeRaid(broken);
+        EXPECT_EQ(space_is_raid_can_do(c.task, degraded, nullptr), 0) << c.task;
+        // The same array does take a repair, with one disk for the one lost.
+        SPACE_DISK_LIMIT l{77, 77, 77};
+        EXPECT_EQ(space_is_raid_can_do(SPACE_TASK_REPAIR, degraded, &l), 1) << c.task;
+        EXPECT_EQ(l.maxDisks, 1) << c.task;
+        EXPECT_EQ(l.minDisks, 1) << c.task;
+        raid_info_free(degraded);
+    }
 }
 
 TEST(SpaceCanDo, ByDeviceType)
@@ -214,6 +297,9 @@
     const Case cases[] = {
         {"vhr any", SPACE_DEVICE_VHR, 0, {R(RAID_LEVEL_5, 3)}, 3, 1, 77, 77},
         {"vhr crashed", SPACE_DEVICE_VHR, SPACE_STATUS_RAID_CRASHED, {R(RAID_LEVEL_5, 3)}, 3, 0, 77, 77},
+        {"vhr any degraded", SPACE_DEVICE_VHR, SPACE_STATUS_RAID_DEGRADED, {deg5}, 3, 1, 77, 77},
+        {"vhr degraded and crashed", SPACE_DEVICE_VHR, SPACE_STATUS_RAID_DEGRADED | SPACE_STATUS_RAID_CRASHED,
+         {deg5}, 3, 0, 77, 77},
         {"vhr without arrays", SPACE_DEVICE_VHR, 0, {}, 3, 0, 77, 77},
         {"vhr repair", SPACE_DEVICE_VHR, SPACE_STATUS_RAID_DEGRADED, {R(RAID_LEVEL_5, 3), deg5}, 4, 1, 1, 1},
         {"vhr repair healthy", SPACE_DEVICE_VHR, 0, {R(RAID_LEVEL_5, 3)}, 4, 0, 77, 77},
@@ -300,6 +386,12 @@
         {{"/dev/sdb", "/dev/sdc", "/dev/sdd"}, {-1, 2, 2ull << 30}, 0},
         {{"/dev/sdb", "/dev/sdc", "/dev/sdd"}, {1, 0, 2ull << 30}, -1},
         {{"/dev/sdc", "/dev/sdx"}, {-1, 2, 0}, -1},  // a missing disk does not count
+        {{"/dev/sdc"}, {1, 1, 0}, 0},                // both bounds are allowed counts
+        {{"/dev/sdb", "/dev/sdc", "/dev/sdd", "/dev/sde", "/dev/sdf"}, {9999, 1, 0}, 0},
+        {{"/dev/sdb", "/dev/sdc", "/dev/sdd"}, {2, 2, 2ull << 30}, 0},  // sdb does not break the maximum
+        {{"/dev/sdc", "/dev/sdd"}, {-1, 1, (2ull << 30) + 512}, -1},    // both are one sector short
+        {{"/dev/sdb", "/dev/sde"}, {-1, 1, 6ull << 30}, 0},
+        {{}, {-1, 1, 0}, -1},
         {{}, {-1, 0, 0}, 0},
     };
     for (const auto &c : cases) {
@@ -331,6 +423,16 @@
     // space_disk_is_size_enough_for_action, where 0 means large enough.
     EXPECT_EQ(space_expand_disks_check(SPACE_TASK_EXPAND, &ctx), 1);
     EXPECT_EQ(space_task_disks_check(SPACE_TASK_EXPAND, &ctx), 1);
+    // One disk that is too small refuses the whole list, even behind one that is large enough.
+    SzList *mixed = List({"/dev/sde", "/dev/sdc"});
+    ctx.pDisks = mixed;
+    EXPECT_EQ(space_expand_disks_check(SPACE_TASK_EXPAND, &ctx), 0);
+    EXPECT_EQ(space_task_disks_check(SPACE_TASK_EXPAND, &ctx), 0);
+    // The size rule on its own gives the same verdicts, with 0 for large enough.
+    EXPECT_EQ(space_disk_is_size_enough_for_action(SPACE_TASK_EXPAND, raid, big), 0);
+    EXPECT_EQ(space_disk_is_size_enough_for_action(SPACE_TASK_EXPAND, raid, small), 1);
+    EXPECT_EQ(space_disk_is_size_enough_for_action(SPACE_TASK_EXPAND, raid, mixed), 1);
+    VLIBCSzListFree(mixed);
     ctx.pDisks = small;
     EXPECT_EQ(space_expand_disks_check(SPACE_TASK_EXPAND, &ctx), 0);
     ctx.pDisks = big;
@@ -372,30 +474,69 @@
     SPACE_RAID_TARGET toMd2{0, "/dev/md2"}, toMd9{0, "/dev/md9"}, fresh{1, ""};
     const struct {
         const char *name;
-        std::vector<std::string> disks;
-        SPACE_RAID_TARGET *target;
+        std::vector<GroupSpec> groups;
         int rc;
     } cases[] = {
-        {"one disk for the one missing", {"/dev/sde"}, &toMd2, 1},
-        {"too small for the member size", {"/dev/sdb"}, &toMd2, 0},
-        {"more than missing", {"/dev/sde", "/dev/sdf"}, &toMd2, 0},
-        {"an array not in the space", {"/dev/sdb"}, &toMd9, 1},
-        {"a new array below the level's minimum", {"/dev/sde", "/dev/sdf"}, &fresh, 0},
-        {"a new array of three", {"/dev/sdc", "/dev/sde", "/dev/sdf"}, &fresh, 1},
+        {"one disk for the one missing", {{{"/dev/sde"}, &toMd2}}, 1},
+        {"too small for the member size", {{{"/dev/sdb"}, &toMd2}}, 0},
+        {"more than missing", {{{"/dev/sde", "/dev/sdf"}, &toMd2}}, 0},
+        {"an array not in the space", {{{"/dev/sdb"}, &toMd9}}, 1},
+        {"a new array below the level's minimum", {{{"/dev/sde", "/dev/sdf"}, &fresh}}, 0},
+        {"a new array of three", {{{"/dev/sdc", "/dev/sde", "/dev/sdf"}, &fresh}}, 1},
+        // With several groups each one has to pass. The refused combinations stand in both orders,
+        // so that neither the first nor the last group can decide alone.
+        {"two groups that pass", {{{"/dev/sde"}, &toMd2}, {{"/dev/sdc", "/dev/sdd", "/dev/sdf"}, &fresh}}, 1},
+        {"a stranger, then one that passes", {{{"/dev/sdb"}, &toMd9}, {{"/dev/sde"}, &toMd2}}, 1},
+        {"too small in the first", {{{"/dev/sdb"}, &toMd2}, {{"/dev/sdc", "/dev/sde", "/dev/sdf"}, &fresh}}, 0},
+        {"too small in the second", {{{"/dev/sdc", "/dev/sde", "/dev/sdf"}, &fresh}, {{"/dev/sdb"}, &toMd2}}, 0},
+        {"too few in the first", {{{"/dev/sdc", "/dev/sdd"}, &fresh}, {{"/dev/sde"}, &toMd2}}, 0},
+        {"too few in the second", {{{"/dev/sde"}, &toMd2}, {{"/dev/sdc", "/dev/sdd"}, &fresh}}, 0},
+        {"too many behind a stranger", {{{"/dev/sdb"}, &toMd9}, {{"/dev/sde", "/dev/sdf"}, &toMd2}}, 0},
     };
     for (const auto &c : cases) {
-        // A chain of one group that lives on the stack and only points at its target. The disk
-        // list is the one part to free after each case.
-        SPACE_RAID_DISK_GROUP group{List(c.disks), c.target, nullptr};
+        GroupChain chain(c.groups);
         SPACE_TASK_CTX ctx{};
         ctx.pSpace = space;
-        ctx.pGroups = &group;
+        ctx.pGroups = chain.Head();
         EXPECT_EQ(space_repair_disks_check(SPACE_TASK_REPAIR, &ctx), c.rc) << c.name;
         // A RAID space with groups takes the group check.
         EXPECT_EQ(space_task_disks_check(SPACE_TASK_REPAIR, &ctx), c.rc) << c.name;
-        VLIBCSzListFree(group.pDisks);
     }
     EXPECT_EQ(space_repair_disks_check(SPACE_TASK_REPAIR, nullptr), 0);
+    space_info_free(space);
+}
+
+TEST_F(SpaceDisks, RepairLimitFollowsTheTargetArray)
+{
+    // md2 misses one disk and md3 two, so the same two disks are too many for the one and right
+    // for the other.
+    RaidSpec one = R(RAID_LEVEL_5, 3, {S, S}, RAID_STATUS_DEGRADED);
+    RaidSpec two = R(RAID_LEVEL_6, 5, {S, S, S}, RAID_STATUS_DEGRADED);
+    two.path = "/dev/md3";
+    SPACE_INFO *space = Space(SPACE_TYPE_VOLUME, SPACE_DEVICE_RAID, "/dev/vg1/volume_1", "/volume1", "/dev/vg1");
+    space->status = SPACE_STATUS_RAID_DEGRADED;
+    space->pRaidList = RaidList({MakeRaid(one), MakeRaid(two)});
+
+    SPACE_RAID_TARGET toMd2{0, "/dev/md2"}, toMd3{0, "/dev/md3"};
+    const struct {
+        const char *name;
+        std::vector<GroupSpec> groups;
+        int rc;
+    } cases[] = {
+        {"two disks for md2", {{{"/dev/sde", "/dev/sdf"}, &toMd2}}, 0},
+        {"two disks for md3", {{{"/dev/sde", "/dev/sdf"}, &toMd3}}, 1},
+        {"one of the two for md3", {{{"/dev/sde"}, &toMd3}}, 1},
+        {"three disks for md3", {{{"/dev/sdd", "/dev/sde", "/dev/sdf"}, &toMd3}}, 0},
+        {"one disk for each", {{{"/dev/sde"}, &toMd2}, {{"/dev/sdf"}, &toMd3}}, 1},
+        {"too many for md2 only", {{{"/dev/sdd"}, &toMd3}, {{"/dev/sde", "/dev/sdf"}, &toMd2}}, 0},
+    };
+    for (const auto &c : cases) {
+        GroupChain chain(c.groups);
+        SPACE_TASK_CTX ctx{};
+        ctx.pSpace = space;
+        ctx.pGroups = chain.Head();
+        EXPECT_EQ(space_repair_disks_check(SPACE_TASK_REPAIR, &ctx), c.rc) << c.name;
+    }
     space_info_free(space);
 }
 
@@ -420,6 +561,19 @@
     EXPECT_EQ(space_disk_is_in_use(used), 1);
     EXPECT_EQ(space_disk_is_in_use(free), 0);
     EXPECT_EQ(space_disk_is_in_use(nullptr), 0);
+    // Every member counts as used, alone or at the head of a list.
+    const struct {
+        std::vector<std::string> disks;
+        int inUse;
+    } lists[] = {
+        {{"/dev/sdb"}, 1}, {{"/dev/sdc"}, 1}, {{"/dev/sdd"}, 1}, {{"/dev/sdd", "/dev/sde", "/dev/sdf"}, 1},
+        {{"/dev/sdf"}, 0}, {{}, 0},
+    };
+    for (const auto &c : lists) {
+        SzList *disks = List(c.disks);
+        EXPECT_EQ(space_disk_is_in_use(disks), c.inUse) << (c.disks.empty() ? "no disk" : c.disks[0]);
+        VLIBCSzListFree(disks);
+    }
 
     SPACE_INFO *raid = Space(SPACE_TYPE_VOLUME, SPACE_DEVICE_RAID, "/dev/md3", "/volume2");
     raid->pRaidList = RaidList({MakeRaid(R(RAID_LEVEL_5, 3))});
@@ -440,6 +594,33 @@
     SPACE_RAID_DISK_GROUP group{used, &target, nullptr};
     ctx.pGroups = &group;
     EXPECT_EQ(space_repair_disks_check(SPACE_TASK_REPAIR, &ctx), 0);
+
+    // Here md3 misses one disk and takes the free sde. The size and count of sdc would do as well,
+    // so only its use can refuse it, in whichever group it stands.
+    RaidSpec deg = R(RAID_LEVEL_5, 3, {S, S}, RAID_STATUS_DEGRADED);
+    deg.path = "/dev/md3";
+    SPACE_INFO *degraded = Space(SPACE_TYPE_VOLUME, SPACE_DEVICE_RAID, "/dev/md3", "/volume2");
+    degraded->status = SPACE_STATUS_RAID_DEGRADED;
+    degraded->pRaidList = RaidList({MakeRaid(deg)});
+    SPACE_RAID_TARGET stranger{0, "/dev/md9"};
+    const struct {
+        const char *name;
+        std::vector<GroupSpec> groups;
+        int rc;
+    } repairs[] = {
+        {"free disk", {{{"/dev/sde"}, &target}}, 1},
+        {"used disk", {{{"/dev/sdc"}, &target}}, 0},
+        {"used disk in the first group", {{{"/dev/sdc"}, &stranger}, {{"/dev/sde"}, &target}}, 0},
+        {"used disk in the second group", {{{"/dev/sde"}, &target}, {{"/dev/sdc"}, &stranger}}, 0},
+    };
+    for (const auto &c : repairs) {
+        GroupChain chain(c.groups);
+        SPACE_TASK_CTX repair{};
+        repair.pSpace = degraded;
+        repair.pGroups = chain.Head();
+        EXPECT_EQ(space_repair_disks_check(SPACE_TASK_REPAIR, &repair), c.rc) << c.name;
+    }
+    space_info_free(degraded);
     VLIBCSzListFree(used);
     VLIBCSzListFree(free);
     space_info_free(raid);
